The plain replacement of String.Replace does not treat its arguments as complete texts. A String may hold a 0 unit, yet the old and new texts count only up to their first one, so a search text that begins with 0 replaces nothing. Find and Separate already use the full length, and Replace should agree with them.

Running out of memory is also hidden. A replaced text or a piece from Separate with a separator that cannot be built arrives as an empty String, and the call succeeds. Scripts should get the out-of-memory error instead. Other results stay as they are.

The plain branch of MemberReplace calls text_.Replace with oldText.GetText() and newText.GetText(). The string base declares that function with two bare pointers to NUL-terminated text, so the lengths that oldText and newText carry are lost at the call. Everything behind the first 0 unit of either argument is ignored. A wide string keeps its own length, and a script can probably put a 0 unit into a String through SetChar, so such arguments are legal values.

MemberFind already does this properly. It builds a std::u16string_view from the pointer and the length for both the text and the pattern, and its comment says that the search does not depend on terminators. SeparateAt builds the same kind of views for the text and the separator. Replace is the odd one out, and a script that finds a text with Find can then fail to replace that same text.

Take a text of the five units a, 0, b, 0, c, an old text that is the single unit 0, and "-" as the new text. Under the present lines the old text reaches Replace as an empty text, and an empty old text replaces nothing, so the result equals the input. With full lengths the text falls into the three pieces a, b and c, and the result is "a-b-c".

A subtler case is the text a, b, 0, b with the old text b, 0 and the new text "X". At present the old text shrinks to "b", so the call replaces a shorter text than the script asked for and also hits the last b, which is not followed by 0. The right answer is "aXb", because the full two-unit text occurs once. This case is worse than the first, since the script gets a changed text that looks plausible.

The second problem is memory. The string operations that make a new string are documented to return an empty one when an allocation fails. MemberReplace passes whatever Replace returned on to PushText and then returns nullptr, so a failed replacement looks like a successful one with an empty result. SeparateAt has the same hole: it hands the result of Middle straight to AddPiece, and a piece that could not be copied enters the list as an empty String. Its false return covers only what AddPiece itself reports.

I could detect the failure in MemberReplace by testing for an empty result, but an empty result is legitimate when the whole text is removed. Passing longer texts through the existing Replace does not work either, because its signature has no place for a length. Changing the string base would reach the narrow strings and every other user of it. The plain replacement therefore belongs in this file, written over views, with a bool that says whether the memory was there.

Replacing and separating are the same walk. Both look for a mark from left to right, continue behind the whole mark, and end with the rest of the text. Separate keeps the pieces, while Replace joins them with the new text in between. I put that walk into one local template, CutAtMarks, which gives each piece to a function as a start and a count. SeparateAt then only says what happens to a piece, and the rule against overlapping matches is written once.

The empty mark needs a decision. In the present SeparateAt loop an empty separator would make find return c itself, and the loop would never advance, which is why MemberSeparate has a comment warning about it. CutAtMarks treats an empty mark as occurring nowhere, so the walk always ends and gives the whole text as one piece. For Replace this is exactly the existing rule that an empty old text replaces nothing. MemberSeparate still has to branch to SeparateTokens, but the reason becomes that tokens are wanted instead of one piece, so its comment has to change.

ReplacePlain walks twice. The first walk adds up the units that stay and counts the pieces, and the total is the kept units plus the new text's length for each gap between pieces. The second walk copies into a buffer of that size. For "a,b,,c" with "," replaced by "; " there are four pieces with three kept units, so the total is 3 plus 3 times 2, which is 9, and the result is "a; b; ; c". Searching twice costs some time, but it needs a single allocation and leaves a single place where memory can fail.

The total is computed in 64 bits, since many short matches and a long new text can exceed what a string length can express. Lengths are std::int32_t, so a total above INT32_MAX is answered as a lack of memory before the narrowing cast. A total of 0 returns success with no buffer, which keeps a fully removed text distinct from a failure. In the second walk only the first piece starts at 0, because every later one starts behind a mark of at least one unit, so the start alone tells whether the new text goes in front.

The pattern branch keeps its behaviour. When ReplacePattern succeeds, its result is used as before, and when it returns false the same two texts go through the plain replacement. ReplacePlain releases whatever result held before it starts, so a leftover from a failed pattern attempt cannot leak into the output. The storage behind the result may have a different capacity than the one Replace produced, but the text is the same, and scripts probably have no way to see the capacity.

In SeparateAt I compare the length of the copied piece with the count that CutAtMarks gave. An empty piece between two adjacent separators has count 0 and passes, while a piece that should have units but came back empty makes the function return false. The comment there already says that false means that memory ran out, so this only makes the statement complete. The last piece now gets an explicit count instead of -1, and for a rest of zero units both give an empty text. "a," therefore still gives "a" and "", and an empty text still gives one empty piece.

MemberFind changes in form only. It uses the same small FullText helper as the other two, so the three members share one definition of what the whole text is. The start is passed to find as before, and the position still counts from the beginning of the text.

Tests should pin down the two examples with 0 units, plus a new text that itself contains a 0, checking GetLength as well as the units because a NUL-terminated comparison would miss the difference. Ordinary cases are worth keeping beside them: an empty old text, a new text that is left empty, "aaa" with "aa" replaced, and a result that becomes empty. For Separate, "a,b,,c", "a,", "aaa" cut at "aa" and an empty text cover the walk. The memory paths need an allocation that can be made to fail, and whether the test program offers one still has to be checked.

@@ -1,4 +1,5 @@
 // The String's member functions.
+#include <cstdint>
 #include <string_view>
 
 #include "foundation/file/file_path.h"
@@ -56,6 +57,65 @@
     VQSObject* value = VQSObject::GetRealObject(arguments->GetAt(index));
     return value != nullptr && value->GetTypeTag() == kQSTypeString ? static_cast<VQSString*>(value)
                                                                     : nullptr;
+}
+
+// The text at its full length. A String may hold a 0 unit (SetChar stores any unit), and what
+// follows that unit still belongs to the text.
+std::u16string_view FullText(const VWideString& text) {
+    return std::u16string_view(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Cuts the text at each mark and gives the pieces, left to right, to take(start, count); it stops
+// with false as soon as take gives false. An empty mark occurs nowhere, so the whole text is then
+// the only piece.
+template <typename Take>
+bool CutAtMarks(std::u16string_view text, std::u16string_view mark, Take take) {
+    std::size_t start = 0;
+    while (!mark.empty()) {
+        const std::size_t at = text.find(mark, start);
+        if (at == std::u16string_view::npos) break;
+        if (!take(start, at - start)) return false;
+        // The search goes on behind the whole mark, so matches do not overlap: "aaa" cut at "aa"
+        // gives "" and "a".
+        start = at + mark.size();
+    }
+    // The rest is a piece even when it is empty: "a," cut at "," still gets an empty last piece,
+    // and an empty text gives one empty piece.
+    return take(start, text.size() - start);
+}
+
+// Stores the source with every old text replaced by the new one: the pieces between the old texts,
+// joined by the new text. All three count at their full length. False means that memory ran out;
+// the result is then empty.
+bool ReplacePlain(VWideString* result, const VWideString& source, const VWideString& oldText,
+                  const VWideString& newText) {
+    const std::u16string_view text = FullText(source);
+    const std::u16string_view mark = FullText(oldText);
+    const std::u16string_view filling = FullText(newText);
+    result->FreeBuffer();
+    // The first walk only measures, so that the buffer is obtained once and at the right size.
+    std::uint64_t kept = 0;
+    std::uint64_t pieces = 0;
+    CutAtMarks(text, mark, [&](std::size_t, std::size_t count) {
+        kept += count;
+        ++pieces;
+        return true;
+    });
+    const std::uint64_t total = kept + (pieces - 1) * filling.size();
+    if (total == 0) return true;
+    // A string's length is a signed 32-bit number; a longer result cannot be held.
+    if (total > static_cast<std::uint64_t>(INT32_MAX)) return false;
+    char16_t* units = result->ReserveBuffer(static_cast<std::uint32_t>(total));
+    if (units == nullptr) return false;
+    std::size_t end = 0;
+    CutAtMarks(text, mark, [&](std::size_t start, std::size_t count) {
+        // Only the first piece starts at 0; each later one lies behind an old text.
+        if (start != 0) end += filling.copy(units + end, filling.size());
+        end += text.substr(start, count).copy(units + end, count);
+        return true;
+    });
+    result->FixLength(static_cast<std::int32_t>(end));
+    return true;
 }
 
 }  // namespace
@@ -265,10 +325,7 @@
             // The views carry their lengths, so the search does not depend on terminators. The
             // position found counts from the beginning of the text, not from start: "bc" in
             // "abcabc" from 2 gives 4.
-            const std::u16string_view text(text_.GetText(), static_cast<std::size_t>(text_.GetLength()));
-            const std::size_t at = text.find(
-                std::u16string_view(pattern.GetText(), static_cast<std::size_t>(pattern.GetLength())),
-                static_cast<std::size_t>(start));
+            const std::size_t at = FullText(text_).find(FullText(pattern), static_cast<std::size_t>(start));
             if (at != std::u16string_view::npos) found = static_cast<std::int32_t>(at);
         }
     }
@@ -289,8 +346,9 @@
     // dropped and the same two texts go through the plain replacement, so the script cannot tell
     // the two cases apart.
     if (usePattern == 0 || !ReplacePattern(&result, oldText, newText)) {
-        // An empty old text replaces nothing, so the scan always ends.
-        result = text_.Replace(oldText.GetText(), newText.GetText());
+        // An empty old text replaces nothing. An empty result is a proper answer (the whole text
+        // was removed), so a lack of memory is told apart by the return value.
+        if (!ReplacePlain(&result, text_, oldText, newText)) return kNoMemoryText;
     }
     PushText(context, static_cast<VWideString&&>(result));
     return nullptr;
@@ -305,8 +363,8 @@
     if (TZKError error = VQSValueServices::GetArgString(&separator, arguments, 2, nullptr)) return error;
     // The pieces are gathered apart and handed over together: a failure adds nothing.
     VQSElementArray pieces;
-    // SeparateAt must not be given an empty separator: find would return c itself, c would never
-    // advance, and empty pieces would be added without end.
+    // An empty separator is not for SeparateAt: it would occur nowhere there, and the whole text
+    // would come back as a single piece instead of the tokens.
     if (separator.IsEmpty()) {
         if (TZKError error = SeparateTokens(pieces)) return error;
     } else if (!SeparateAt(pieces, separator)) {
@@ -324,22 +382,13 @@
 // "," the text "a,b,,c" is cut at 1, 3 and 4 and gives "a", "b", "" and "c". False means that
 // memory ran out; pieces may then hold a part of the result, which the caller drops.
 bool VQSString::SeparateAt(VQSElementArray& pieces, const VWideString& separator) const {
-    const std::u16string_view text(text_.GetText(), static_cast<std::size_t>(text_.GetLength()));
-    const std::u16string_view mark(separator.GetText(), static_cast<std::size_t>(separator.GetLength()));
-    std::size_t c = 0;
-    while (c < text.size()) {
-        const std::size_t i = text.find(mark, c);
-        if (i == std::u16string_view::npos) break;
-        if (!AddPiece(pieces, text_.Middle(static_cast<std::int32_t>(c), static_cast<std::int32_t>(i - c)))) {
-            return false;
-        }
-        // The search goes on behind the whole separator, so matches do not overlap: "aaa" cut at
-        // "aa" gives "" and "a".
-        c = i + mark.size();
-    }
-    // The rest is added even when it is empty: "a," ends the loop with c at 2 and still gets an
-    // empty last piece, and an empty text gives one empty piece.
-    return AddPiece(pieces, text_.Middle(static_cast<std::int32_t>(c), -1));
+    return CutAtMarks(FullText(text_), FullText(separator), [&](std::size_t start, std::size_t count) {
+        const std::int32_t length = static_cast<std::int32_t>(count);
+        VWideString piece = text_.Middle(static_cast<std::int32_t>(start), length);
+        // Middle gives an empty text when it gets no memory; only a piece of no units may be empty.
+        if (piece.GetLength() != length) return false;
+        return AddPiece(pieces, static_cast<VWideString&&>(piece));
+    });
 }
 
 // Wraps the text in a new String and hands its ownership to the list. When the list cannot take
